When the hive's lock is already taken, the refusal says that another emulator or tool is using the hive and asks the user to close that one first, but it does not say which program that is. With several emulator windows or a forgotten tool in the background, the user has to guess. On Linux, where the system tells who holds the lock, the refusal should end with the process number and, if readable, the program's name. It should also say so when the holder is this same process. Where the holder cannot be determined, the present text stays as it is.

HiveLock::acquire asks for the lock with LOCK_EX | LOCK_NB, so a lock that is held elsewhere comes back at once as EWOULDBLOCK. The reason it then builds names the lock file and ends in "close that one first". That is an instruction the user can only follow after finding out which program is meant, and the message gives no help with that.

The cause is that flock itself reports only success or failure. It has no counterpart to the fcntl query that returns the owner of a conflicting lock. The information has to come from somewhere else, and there are two candidates: the lock file could contain the holder's process number, or the kernel could be asked for it.

Writing the number into the lock file looks natural but does not fit. The lock file is deliberately opened for reading only, so that one made by another user, for example by root's regtool, does not keep out someone who may write the hive. A holder that cannot write to the file could not record itself there. A number left behind by a crashed process would also be wrong until somebody overwrote it. Switching to fcntl locks would give an owner query, but those locks belong to the process, so a second acquire in the same process would no longer be refused, and the comment above the loop states that it is.

So I ask the kernel. On Linux, /proc/locks has one row per lock, with its kind, its access, the process number and the file given as major:minor:inode, where the device numbers are hexadecimal and the inode is decimal. acquire already holds a stat of the lock file in st, so flockHolder can format the same key from st_dev and st_ino and look for a FLOCK row that carries it. For device 8:1 and inode 1234 the key is 08:01:1234, and for device 253:1 with the same inode it is fd:01:1234.

The table also contains rows for requests that are still waiting, marked with an arrow before the kind. In such a row the arrow lands in the kind field and the word WRITE or READ lands where a number is expected, so the extraction fails and the row is skipped. That is the right result, because a waiter is not the program to close. A row with a process number of zero or below, which is what a holder outside the current process namespace may look like, is skipped as well.

With the number found, processName reads the name from /proc/PID/comm. The kernel cuts that name short, possibly in the middle of a multi-byte character, and a process can set it to nearly anything. The reason is text for a person and probably ends up in a window or on a terminal, so every byte outside printable ASCII becomes a question mark. If the name cannot be read, because the process has just ended or /proc hides other users' processes, the number alone is still worth giving.

Take a hive at /data/device.reg that is held by process 812, a regtool. Today the reason is "the hive is in use by another emulator or tool (/data/device.reg.lock is locked); close that one first". With the new code the same sentence is followed by " (process 812, regtool)". If the name is unreadable, the ending is " (process 812)".

The second example is a program that acquires the same hive twice. The lock belongs to one open of the file, so the second attempt is refused, and today it gets the same sentence about another emulator or tool, which is misleading. If that program is process 812, the sentence now ends in " (it is this very process, 812)", which points at a mistake in the caller instead of sending someone to look for a second program.

I put the addition at the very end and leave the existing words untouched. hive.cpp passes a reason string into acquire, and a test or a script may search for the current wording, so a suffix is the least intrusive form. Nothing else about acquire changes: a refusal is still a refusal, the return value is still nullopt, and the branch for other flock errors keeps its text. The lookup also runs only after EWOULDBLOCK, so a successful acquire does no extra work.

The lookup is a best effort, and I want every way it can fail to lead back to today's message. If /proc/locks does not exist, the stream fails to open, the loop does not run and the suffix is empty. The same happens when the holder lets go between the flock call and the read. Some file systems report a device number in stat that differs from the one in the table, and then no row matches. After a fork the table may name the process that took the lock although a child now keeps it; I accept that, since the number is a hint for a person and no decision depends on it.

For the build, major and minor come from sys/sysmacros.h on Linux, while some other systems declare them in sys/types.h and lack that header. I therefore include it only if it is present. The key is formatted with snprintf, so cstdio joins the includes, together with fstream and sstream for reading the table.

A test can pin this down without a second program. It acquires a lock on a temporary hive, acquires it again, and checks that the second call fails with a reason that still contains "close that one first". On Linux it can further expect the test's own process number, provided that the temporary folder's device number agrees with the table, which still has to be checked for the test machines. A forked child that holds the lock while the parent tries covers the other form, and there the reason should contain the child's number.

@@ -1,16 +1,24 @@
 // Hive files on disk: locating the real file, whole-file reads, durable replacement and the lock
 // file. No retry on a full disk and no locking of readers: readers see whole files thanks to
-// rename.
+// rename. Who holds a taken lock is looked up in Linux's /proc; where that is missing, the refusal
+// names nobody.
 #include "registry/durable_file.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// Declares major and minor on Linux; systems without this header have them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace pocket::registry {
 
@@ -115,6 +123,57 @@
         return true;
     };
     return dash != rest.npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+}
+
+// The process that holds a flock on the file, as /proc/locks tells it. A row reads
+//   1: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF
+// with the device in hexadecimal and the inode in decimal. Nullopt when there is no such table or
+// no row for the file, for instance because the holder has just let go.
+std::optional<pid_t> flockHolder(const struct stat& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, where;
+        long long pid = 0;
+        // A request that still waits has "->" before its kind, which shifts the fields: a word
+        // then stands where the process id is expected, and the row is skipped.
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where))
+            continue;
+        // An id of 0 or below stands for a process outside this process namespace.
+        if (kind == "FLOCK" && pid > 0 && where == wanted)
+            return static_cast<pid_t>(pid);
+    }
+    return std::nullopt;
+}
+
+// The short name the kernel keeps for a process, empty when it cannot be read. A process may set
+// it to any bytes and the kernel may cut it inside a character, so only printable ASCII is kept.
+std::string processName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name;
+}
+
+// The end of the refusal for a taken lock: " (process 812, regtool)", or nothing when the holder
+// is not known.
+std::string holderNote(const struct stat& lockFile) {
+    std::optional<pid_t> pid = flockHolder(lockFile);
+    if (!pid)
+        return {};
+    if (*pid == ::getpid())
+        return " (it is this very process, " + std::to_string(*pid) + ")";
+    const std::string name = processName(*pid);
+    return " (process " + std::to_string(*pid) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 } // namespace
@@ -325,13 +384,14 @@
         return std::nullopt;
     }
     // Does not wait for the holder: a taken lock gives EWOULDBLOCK at once. The lock belongs to
-    // this open of the file, so a second acquire in the same process is refused too.
+    // this open of the file, so a second acquire in the same process is refused too; holderNote
+    // tells that case apart.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             reason = "the hive is in use by another emulator or tool (" + lockPath.string() +
-                     " is locked); close that one first";
+                     " is locked); close that one first" + holderNote(st);
         else
             reason = errnoError("cannot lock", lockPath).message;
         return std::nullopt;
